The range tests do not say how many cells a block holds. They try reversed corners only where both the column and the row are swapped, so a range whose corners run from top right to bottom left could sort wrongly unnoticed. Nothing checks the size or the walk of a range covering the whole sheet, nor a merge made from a range. Please extend the tests to cover cell counts, single-cell walks, mixed corner orders, the whole-sheet extent and merges built from ranges, because merges and bulk operations depend on these answers.

The range test parses "C3" and checks that both corners are column 2, row 2, and then it moves on to a block whose corners come in reverse. That block is "B5:A1", and its walk is compared with ten names from A1 to B5. Nothing in this test asks for cellCount, although SmlRange offers it beside the min and max getters. A wrong count would therefore go unnoticed, even though the correct answer is already implied by the list that the walk produces.

The second weakness is the choice of corners. In "B5:A1" the start is larger than the end on both axes, so the block sorts correctly even if somebody replaces the per-axis comparison with a swap of whole corners. "B1:A5" tells the two apart. Its start is column 1, row 0 and its end is column 0, row 4, so only the columns are out of order. Per-axis sorting gives columns 0 to 1 and rows 0 to 4, whereas swapping the corners would give a smallest row of 4 and a largest row of 0.

I want the same block spelled from each of the remaining corners: "A1:B5", "B1:A5" and "A5:B1". Together with the existing "B5:A1" this covers the four possible orders. For each text I check the four bounds, the count of 10 and the walk, and I compare the walk with the names already collected in walked. Reusing that vector is better than repeating the ten names, because it states the actual rule: the order of the corners does not change the walk. I also compare the size of walked with cellCount, so the two views of a block cannot drift apart.

The single reference deserves its own small check. With "C3" the smallest and largest column are equal, and so are the rows, so the count has to be 1 and the walk has to give C3 once and then stop. An off-by-one in the end position would show up here as an empty walk or as extra cells, and that is easier to read than a mismatch in a list of ten names.

The largest range is the other boundary. "XFD1048576:A1" covers 16384 columns and 1048576 rows, which makes 17179869184 cells, or 2 to the power of 34. That does not fit in an int32_t. cellCount widens the column count to int64_t before it multiplies, and this range is the natural input to hold that in place. If the multiplication were narrowed to 32 bits, the small blocks would still give 1 and 10, so they could not reveal the mistake.

Walking the whole sheet in a test would take far too long, and it is not needed. The iterator produces references on the fly, so I can take the beginning of the walk and step it by hand. It starts at column 0, row 0. After kMaxCol steps it must stand on the last column of the first row, and one more step must bring it to column 0, row 1. For the same range I also check contains at both extreme corners, and just outside on the right, below and above, using kMaxCol and kMaxRow so that the test follows the declared limits.

The merge test compares a hand-built SmlMerge, its sorted copy and two ranges. It shows that equalsRange fails for the merge with reversed corners, because the merge's fields are compared as stored. It leaves open what fromRange produces, and that function is the direct way from a range to a merge. For "B3:D5", "D5:B3" and "D3:B5" the result should be a merge with columns 1 to 3 and rows 2 to 4. The merge should also match the range it came from, without a call to copy.

All of these expectations follow from the inline getters, the iterator and fromRange as they are declared, so the library needs no change. I considered a separate test for each new case, but the small ones belong beside the assertions they extend, where the parsed values are already at hand. Only the whole-sheet range gets its own test, since it has its own subject and needs a comment explaining the number.

@@ -65,6 +65,10 @@
     auto single = SmlRange::parse(std::string_view("C3"));
     EXPECT_EQ(single.start, SmlCellRef(2, 2));
     EXPECT_EQ(single.end, SmlCellRef(2, 2));
+    EXPECT_EQ(single.cellCount(), 1);
+    std::vector<SmlCellRef> singleWalk;
+    for (SmlCellRef ref : single.cells()) singleWalk.push_back(ref);
+    EXPECT_EQ(singleWalk, (std::vector<SmlCellRef>{SmlCellRef(2, 2)}));
 
     // The corners come in reverse; minCol, maxRow and the walk work on the sorted block.
     auto range = SmlRange::parse(std::u16string_view(u"B5:A1"));
@@ -75,6 +79,22 @@
     EXPECT_EQ(walked, (std::vector<std::string>{"A1", "B1", "A2", "B2", "A3", "B3", "A4", "B4", "A5", "B5"}));
     EXPECT_TRUE(range.contains(1, 4));
     EXPECT_FALSE(range.contains(2, 0));
+    EXPECT_EQ(range.cellCount(), int64_t(walked.size()));
+
+    // The same block from its other corners. Columns and rows are sorted apart from each other:
+    // B1:A5 has only its columns reversed, A5:B1 only its rows.
+    for (const char* text : {"A1:B5", "B1:A5", "A5:B1"}) {
+        SCOPED_TRACE(text);
+        auto turned = SmlRange::parse(std::string_view(text));
+        EXPECT_EQ(turned.minCol(), 0);
+        EXPECT_EQ(turned.minRow(), 0);
+        EXPECT_EQ(turned.maxCol(), 1);
+        EXPECT_EQ(turned.maxRow(), 4);
+        EXPECT_EQ(turned.cellCount(), 10);
+        std::vector<std::string> turnedWalk;
+        for (SmlCellRef ref : turned.cells()) turnedWalk.push_back(ref.a1());
+        EXPECT_EQ(turnedWalk, walked);
+    }
 
     try {
         SmlRange::parse(std::string_view("A1:1B"));
@@ -85,6 +105,25 @@
     }
 }
 
+// 16384 columns times 1048576 rows is 2^34 cells, more than an int32_t holds. The walk is stepped
+// by hand and only just past the first row, as the whole of it would take too long.
+TEST(SmlRange, SpansTheWholeSheet) {
+    auto sheet = SmlRange::parse(std::string_view("XFD1048576:A1"));
+    EXPECT_EQ(sheet.cellCount(), int64_t{17179869184});
+    EXPECT_TRUE(sheet.contains(0, 0));
+    EXPECT_TRUE(sheet.contains(kMaxCol, kMaxRow));
+    EXPECT_FALSE(sheet.contains(kMaxCol + 1, 0));
+    EXPECT_FALSE(sheet.contains(0, kMaxRow + 1));
+    EXPECT_FALSE(sheet.contains(0, -1));
+
+    auto it = sheet.cells().begin();
+    EXPECT_EQ(*it, SmlCellRef(0, 0));
+    for (int32_t step = 0; step < kMaxCol; ++step) ++it;
+    EXPECT_EQ(*it, SmlCellRef(kMaxCol, 0));
+    ++it;
+    EXPECT_EQ(*it, SmlCellRef(0, 1));
+}
+
 TEST(SmlMerge, NormalisesAndComparesWithRanges) {
     SmlMerge m{3, 4, 1, 2};
     EXPECT_EQ(m.copy(), (SmlMerge{1, 2, 3, 4}));
@@ -93,4 +132,12 @@
     // The merge itself still has its corners reversed, and equalsRange compares them as stored, so
     // only the sorted copy matches.
     EXPECT_FALSE(m.equalsRange(SmlRange::parse(std::string_view("B3:D5"))));
+
+    // A merge made from a range is sorted from the start, whichever corners the range names.
+    for (const char* text : {"B3:D5", "D5:B3", "D3:B5"}) {
+        SCOPED_TRACE(text);
+        auto range = SmlRange::parse(std::string_view(text));
+        EXPECT_EQ(SmlMerge::fromRange(range), (SmlMerge{1, 2, 3, 4}));
+        EXPECT_TRUE(SmlMerge::fromRange(range).equalsRange(range));
+    }
 }
